The command-line tests run --help and --version without QT_QPA_PLATFORM, so nothing shows that the answers hold when the user's environment names a platform, whether one that does not exist or one that needs no display. The unwritable-output test is also ambiguous. It expects status 1, which is also the status the program gives when it finds no desktop, so going on to the window after a failed answer would pass unnoticed. Cover both options under such platforms, and make the unwritable-output test tell a failed answer from a failed window.

The promise under test is in the comment at the head of these tests: --help and --version answer before anything of the window exists. The rows in answers_data vary only the arguments. withoutDisplay builds an environment from xsession::cleanEnvironment(), which carries nothing of the desktop and no Qt settings, and then adds HOME and XDG_RUNTIME_DIR. QT_QPA_PLATFORM is therefore never set for these runs, although it is the usual way for a user to choose a platform.

The one row that names a platform does so on the command line, with -platform xcb before --help. That shows the options are found behind Qt's own, but it says nothing about the variable. A platform name that Qt cannot load is an interesting case, because an application object made too early would end in an error instead of an answer. A platform that works without a display is the opposite case: there an early window would succeed.

The second gap is sharper. unwritableOutput sends standard output to /dev/full and asks only for exit code 1. With no desktop, the program also ends with status 1, as the head comment says and as TApplication::Initialize documents. Suppose the program failed to write its answer, ignored that and went on to open the window. It would then find no display and end with 1, and the test would pass for the wrong reason.

Take --version with /dev/full under that hypothetical fault. The present loop sees exit code 1 and is satisfied. The new test reads standard error as well, finds the sentence about the window that cannot be opened, and fails. With QT_QPA_PLATFORM set to offscreen, the same fault leaves the program running with its window, so waitForFinished(30000) returns false and the test fails there. The program as it should be ends with 1 in both runs and never mentions the window.

For the answers, take --help with QT_QPA_PLATFORM set to offscreen. The present rows cannot express this, since they have no column for it. Under the new rows the first line must still be "Usage: krellum [--help] [--version] [Qt option...]", and the process must end by itself. With nosuch in the variable the expectation is identical, because the platform should not have been looked up at all.

I put the platform into withoutDisplay as a second parameter that defaults to empty, since both tests need it and would otherwise each repeat the same fetch and re-set of the process environment. An empty string leaves the variable unset, so a caller that passes only the parent gets the same environment as today. The insertion comes after the two copied variables and before setProcessEnvironment, so the process receives one finished environment. The helper's comment has to change too: it says that a program which tried to open a window would have failed, and that no longer holds when the caller names a platform that needs no display.

Running the tests on a private X server would be another way to make a window possible. That needs Xvfb and a session for every row, while the offscreen platform gives the same distinction through one variable. It does rest on Qt's offscreen plugin being installed where the tests run, which is probably so, since it normally comes with Qt itself. If the plugin were missing, these rows would still pass for a correct program, because the answer comes before any platform is loaded; they would only be weaker at catching a fault.

unwritableOutput becomes data-driven instead of gaining a nested loop. With a loop, a failure does not say which argument was being tried, and a failing check leaves the function before the remaining combinations run. Named rows settle both points. Both arguments that the loop tried stay as rows without a platform, so no existing case is lost, and the offscreen rows come on top of them.

I also compare exitStatus with QProcess::NormalExit there. An exit code is only meaningful for a process that ended by itself, and on Unix QProcess may report a signal number as the code after a crash. For standard error I only rule out the sentence about the window. The program may well explain that it could not write its answer, and I have no reason to forbid that or to fix its wording here.

In answers_data each row has to supply a value for every column, so the existing rows get an empty platform in front while their arguments and expected lines stay as they are. The new rows pair each option with nosuch and with offscreen. One more row puts --version behind -platform offscreen, next to the existing --help row behind -platform xcb, so that both options are tried after Qt's own. The head comment then states the wider promise, including that no window is tried after an answer that could not be written.

@@ -1,6 +1,7 @@
 // --help and --version answer on standard output with status 0 before anything of the window
-// exists, so they work with no display at all; a reader that cannot take the answer is a
-// failure. With no desktop to open the window on, the program says so in one sentence and ends
+// exists, so they work with no display at all and whatever platform the environment names; a
+// reader that cannot take the answer is a failure, and no window is tried after it.
+// With no desktop to open the window on, the program says so in one sentence and ends
 // with status 1, whichever platform was asked for. The settings it makes for the platform
 // leave the user's own in force.
 #include "Session.h"
@@ -14,6 +15,7 @@
 private slots:
     void answers_data();
     void answers();
+    void unwritableOutput_data();
     void unwritableOutput();
     void noDesktop_data();
     void noDesktop();
@@ -24,9 +26,10 @@
 
 namespace {
 
-// The program with no display to open a window on: had it tried, it would have failed. Of
-// this process's environment it gets only what a program needs, none of a desktop session's.
-QProcess* withoutDisplay(QObject* parent)
+// The program with no display to open a window on: had it tried, it would have failed, unless
+// `platform` (its QT_QPA_PLATFORM, not set when empty) is one that needs no display. Of this
+// process's environment it gets only what a program needs, none of a desktop session's.
+QProcess* withoutDisplay(QObject* parent, const QString& platform = {})
 {
     auto* process = new QProcess(parent);
     const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
@@ -38,6 +41,8 @@
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR"})
         if (ours.contains(name))
             environment.insert(name, ours.value(name));
+    if (!platform.isEmpty())
+        environment.insert("QT_QPA_PLATFORM", platform);
     process->setProcessEnvironment(environment);
     return process;
 }
@@ -60,23 +65,34 @@
 
 void TestCommandLine::answers_data()
 {
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, or empty
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("firstLine");
 
     const QString usage = "Usage: krellum [--help] [--version] [Qt option...]";
     const QString version = "krellum " KRELLUM_VERSION;
-    QTest::newRow("help") << QStringList{"--help"} << usage;
-    QTest::newRow("version") << QStringList{"--version"} << version;
-    QTest::newRow("help after Qt options") << QStringList{"-platform", "xcb", "--help"} << usage;
-    QTest::newRow("the first of the two") << QStringList{"--version", "--help"} << version;
+    QTest::newRow("help") << "" << QStringList{"--help"} << usage;
+    QTest::newRow("version") << "" << QStringList{"--version"} << version;
+    QTest::newRow("help after Qt options")
+        << "" << QStringList{"-platform", "xcb", "--help"} << usage;
+    QTest::newRow("version after Qt options")
+        << "" << QStringList{"-platform", "offscreen", "--version"} << version;
+    QTest::newRow("the first of the two") << "" << QStringList{"--version", "--help"} << version;
+    // A platform that cannot be made, had it been looked for.
+    QTest::newRow("help, no such platform") << "nosuch" << QStringList{"--help"} << usage;
+    QTest::newRow("version, no such platform") << "nosuch" << QStringList{"--version"} << version;
+    // One that needs no display: a window would open there, and the program would not end.
+    QTest::newRow("help, window possible") << "offscreen" << QStringList{"--help"} << usage;
+    QTest::newRow("version, window possible") << "offscreen" << QStringList{"--version"} << version;
 }
 
 void TestCommandLine::answers()
 {
+    QFETCH(QString, platform);
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
 
-    QProcess* process = withoutDisplay(this);
+    QProcess* process = withoutDisplay(this, platform);
     process->start(KRELLUM_EXECUTABLE, arguments);
     QVERIFY(process->waitForFinished(30000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
@@ -86,15 +102,31 @@
     QCOMPARE(process->exitCode(), 0);
 }
 
+void TestCommandLine::unwritableOutput_data()
+{
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, or empty
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("help") << "" << "--help";
+    QTest::newRow("version") << "" << "--version";
+    // Where a window could open, going on to it would keep the program from ending.
+    QTest::newRow("help, window possible") << "offscreen" << "--help";
+    QTest::newRow("version, window possible") << "offscreen" << "--version";
+}
+
 void TestCommandLine::unwritableOutput()
 {
-    for (const char* argument : {"--help", "--version"}) {
-        QProcess* process = withoutDisplay(this);
-        process->setStandardOutputFile("/dev/full");
-        process->start(KRELLUM_EXECUTABLE, {argument});
-        QVERIFY(process->waitForFinished(30000));
-        QCOMPARE(process->exitCode(), 1);
-    }
+    QFETCH(QString, platform);
+    QFETCH(QString, argument);
+
+    QProcess* process = withoutDisplay(this, platform);
+    process->setStandardOutputFile("/dev/full");
+    process->start(KRELLUM_EXECUTABLE, QStringList{argument});
+    QVERIFY(process->waitForFinished(30000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 1);
+    // Status 1 for the answer that was not taken, not for a window tried after it.
+    const QByteArray said = process->readAllStandardError();
+    QVERIFY2(!said.contains("the window cannot be opened"), said.constData());
 }
 
 void TestCommandLine::noDesktop_data()
